The Sequence frame's caption doubles as the ON/OFF indicator for the conditional command, but its colour is fixed at the moment the indicator is set. If the main window's palette changes afterwards, for example from light to dark, the caption keeps the old colour and can become unreadable. The ON blue is also hard to read on a dark window. The caption should stay readable: it should follow a palette change straight away, ON or OFF, and ON should show a lighter blue on a dark window. On a light window the colours stay as they are today.

CondOnIndicator sets the title of Frame4, makes its font bold or not, and then writes a style sheet for the caption. For OFF, the colour comes from the window's ButtonText role. The comment there says that this makes the caption follow the palette. That is true only at the moment of the call, because colour.name() turns the palette entry into a literal such as #000000 and the style sheet then holds that text. A later palette change does not touch it, and the caption stays as it was until CondOnIndicator is called again.

The ON state has a related problem. It always uses QColor(0, 0, 255), whatever the window looks like. Pure blue is fine on a light background, but it is a dark colour and nearly vanishes on a dark one. Recomputing the colour after a palette change would therefore not help ON unless the choice of blue also looks at the background. Both problems come down to whether the indicator can be read under the current palette, so I solve them together.

Take a window whose palette has ButtonText #000000 and a light Window colour, with the indicator OFF. The sheet says color: #000000. Now the palette changes to ButtonText #ffffff and Window #202020. Today the sheet still says #000000, which is black text on a nearly black window. With the new behaviour the change itself rewrites the sheet to #ffffff. If the indicator is ON instead, today's sheet says #0000ff before and after the change. In future it says #0000ff on the light window and #80b0ff on the dark one, because #202020 has a lightness of 32, which is below my threshold of 128.

The natural hook is QEvent::PaletteChange on the main window, since that is the widget whose palette the colour is read from. Qt stores the new palette before it sends this event, so reading window->palette() in response gives the new colours. Overriding eventFilter in CondPart itself would need a declaration in its header, and I want to leave the class's interface alone. A small QObject subclass local to this source file does the job: it holds a callback and calls it on that one event type. It passes every event on to the base implementation, which returns false, so the window still handles its events as before.

I considered two alternatives. A style sheet can refer to palette(button-text) instead of a literal colour, but that covers only OFF, because the ON blue depends on how dark the background is and that needs code. It would also change the sheet from a plain colour name to a role reference, which another piece of code or a test may read. The other option is for the main form to call CondOnIndicator again when its palette changes. That would make every owner of a CondPart responsible for a detail that belongs to the indicator.

The callback has to know whether the indicator is ON. I do not want to ask the settings, because the main form also calls CondOnIndicator(false) directly, so the state shown is whatever was passed last. CondOnIndicator already makes the frame's font bold exactly when it is ON, so c.Frame4->font().bold() gives the displayed state without a second record of it. Before the first call to CondOnIndicator, the font is whatever the frame started with, so a palette change that early could colour the caption provisionally. The next CondOnIndicator call sets it properly.

Lifetime is simple. The watcher is a child of the CondPart, so it is deleted with it, and Qt drops a deleted filter object from the window's filter list. The window and the frame must already outlive the CondPart, so the captured pointers stay valid for as long as the callback can run. Installing the filter in the constructor also means that it does not depend on ConnectHandlers having run.

Setting a style sheet makes Qt restyle the frame and its children, and many palette changes do not alter the caption's colour at all. I therefore compare the new sheet with the current one and set it only when they differ. There is no loop, because the sheet goes on the frame while the filter watches the window.

A test should set the indicator OFF, give the window a palette with a different ButtonText, and check that the frame's style sheet names the new colour without another call to CondOnIndicator. It should do the same for ON with a dark and then a light Window colour, expecting #80b0ff and then #0000ff. It should also confirm that the title and the bold font are unchanged by the palette switch, and that Menu_ShowConditional keeps its enabled state, because the callback only recolours.

@@ -5,7 +5,8 @@
  * this object. ConnectHandlers must run once after construction before any click reaches a
  * handler. RunStarting and ShowTermination bracket a run: the first clears the stored reason and
  * disables its menu item, and the second stores the new reason, enables the item and opens the
- * report.
+ * report. The caption's colour is chosen from the window's palette, and chosen again whenever that
+ * palette changes.
  */
 #include "condition/ui/CondPart.h"
 #include "condition/CondSettings.h"
@@ -15,8 +16,48 @@
 #include "platform/Platform.h"
 #include "settings/Settings.h"
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Pure blue on a light window; a lighter blue where pure blue would sink into a dark one.
+QColor OnColour(const QPalette& palette) {
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(128, 176, 255) : QColor(0, 0, 255);
+}
+
+// When off, the caption takes the window's normal button-text colour rather than a fixed one.
+void ColourCaption(QGroupBox* frame, const QWidget* window, bool on) {
+    const QPalette palette = window->palette();
+    const QColor colour = on ? OnColour(palette) : palette.color(QPalette::ButtonText);
+    const QString sheet =
+        QStringLiteral("QGroupBox#Frame4::title { color: %1; }").arg(colour.name());
+    // Setting a sheet restyles the frame and its controls, so an unchanged one is left alone.
+    if (sheet != frame->styleSheet()) frame->setStyleSheet(sheet);
+}
+
+// Calls back when the palette of the widget it is installed on has changed; stops no event.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 CondPart::CondPart(const Parts& parts) : c(parts) {
     // Only the sequence frame's caption turns bold with the indicator, not its controls.
@@ -27,6 +68,10 @@
         font.setBold(false);
         child->setFont(font);
     }
+    // The caption's style sheet names a fixed colour, so a new palette has to be written into it.
+    // The frame's bold font tells whether the indicator is on.
+    c.window->installEventFilter(new PaletteWatcher(
+        [this] { ColourCaption(c.Frame4, c.window, c.Frame4->font().bold()); }, this));
 }
 
 void CondPart::ConnectHandlers() {
@@ -43,12 +88,7 @@
     QFont font = c.Frame4->font();
     font.setBold(turnOn);
     c.Frame4->setFont(font);
-    // When off, the caption takes the window's normal button-text colour rather than a fixed one,
-    // so it follows the palette.
-    const QColor colour =
-        turnOn ? QColor(0, 0, 255) : c.window->palette().color(QPalette::ButtonText);
-    c.Frame4->setStyleSheet(
-        QStringLiteral("QGroupBox#Frame4::title { color: %1; }").arg(colour.name()));
+    ColourCaption(c.Frame4, c.window, turnOn);
     c.Menu_ShowConditional->setEnabled(turnOn);
 }
 
